On a graph with repeated ids or symbols, the flows operation and the storing of flows rely on the plain walk, which can answer an error instead of flows. Neither checks for that: the failed result is read as if it held a list, which is undefined behaviour and may crash or give a nonsense count. A failed plain walk should instead make both report its error text, with no truncation warning printed, no flow handed over for storage and no partial list kept. Results for walks that succeed must stay as they are, including order, total and the truncation warning.

The weak spot is in `top_flows`. When `Tracer::is_keyed(s.adj)` is false, it calls `trace_with` and goes straight on to `all->size()` and `(*all)[i]`. The arrow and the star show that `all` is a wrapper rather than a plain vector, and `trace_with` is in fact declared to return a `std::expected` with a `std::string` error. Using either operator on an `std::expected` that holds an error is undefined behaviour, so this branch is only correct as long as the walk never fails.

`top_flows` also has no way to pass such a failure on, because it returns a bare `std::size_t`. Its two callers, `store_flows` and `op_flows`, both take that number at face value: one assigns it to `out.total`, the other compares it with `keep` to decide on the truncation warning. Both already answer an `std::expected` with a text error, so the missing link is the return type of `top_flows`, not anything in their own interfaces.

Suppose `trace_with` answers an error on a graph with repeated symbols. Today `all->size()` interprets the storage of an error string as a vector, so the loop may move from addresses that are no `Json` at all, or the count may be arbitrary. With the check in place, the function returns `std::unexpected(flows.error())` before it looks at any element, and the caller returns the same text. For a walk that succeeds with three flows and a `keep` of 2, both versions put the first two flows into `s.built` and answer 3, so `op_flows` still warns that the flows are truncated to 2 of 3.

I considered answering zero flows on failure, which would leave the signature alone. That would be worse than it looks: `op_flows` would print an empty list and `store_flows` would report an empty result as a success, so a failure would pass for a graph without flows. An `assert` would not help in a release build either. Passing the error text up unchanged matches how `hand_over` already treats a failing `store`, and it adds no new message wording.

I move the plain walk into its own function, `top_plain`, since it is the one part here that can fail, while the ranked path cannot. The check sits before the first `push_back`, so a failed walk leaves `s.built` empty instead of half filled. `top_flows` then decides between the two paths in its first line. The node facts are computed only after that decision: `trace_with` takes the entries, the adjacency, the root and the depth, and never receives `s.facts`, so computing them first is wasted work on that path.

Leaving `s.facts` at its default for the plain walk deserves a second look. The plain branch fills `s.built` and never touches `s.order`, so even when `s.built` ends up empty there is no position in `s.order` that would have to be walked again with those facts. The code that later writes a list probably does construct a `Tracer` from the empty facts in that case, and I expect this to be harmless with nothing to walk, but it is the one thing to confirm outside these lines.

In `store_flows` the check comes before `hand_over` is even defined, so a failed walk cannot have handed any flow to `store`. That matters because the caller presumably writes derived tables from what it receives, and an error after some flows would be harder to undo. In `op_flows` the check comes before the comparison with `keep`, so no truncation warning with a meaningless number reaches standard error.

A test should pin down the successful side on a graph with repeated symbols: with a limit smaller than the number of flows, the operation gives the head of the full list, and storing reports the full total. The failing side is harder to provoke through a database, because it depends on when `trace_with` answers an error, which still has to be checked. If a fixture can trigger it, the test should expect the same error text from both callers and a `store` callback that is never invoked.

@@ -40,15 +40,22 @@
     return node_facts(adj, root.empty() ? std::string_view(fallback_root) : root);
 }
 
-// The first `keep` flows of the full ranking into `s`; answers how many flows there are in all.
-std::size_t top_flows(FlowListState& s, std::string_view root, std::uint64_t keep) {
+// The first `keep` flows of a graph with repeated ids or symbols (not a graph this system wrote)
+// into `s`: the plain walk decides. Answers how many flows there are in all; a walk that fails
+// answers its error text and puts no flow into `s`.
+std::expected<std::size_t, std::string> top_plain(FlowListState& s, std::string_view root, std::uint64_t keep) {
+    auto flows = trace_with(s.entries, s.adj, root, s.max_depth);
+    if (!flows) return std::unexpected(flows.error());
+    for (std::size_t i = 0; i < flows->size() && i < keep; ++i) s.built.push_back(std::move((*flows)[i]));
+    return flows->size();
+}
+
+// The first `keep` flows of the full ranking into `s`; answers how many flows there are in all,
+// or the error text of a plain walk that failed. The node facts are read only for the flows that
+// are walked again, so a graph left to the plain walk goes without them.
+std::expected<std::size_t, std::string> top_flows(FlowListState& s, std::string_view root, std::uint64_t keep) {
+    if (!Tracer::is_keyed(s.adj)) return top_plain(s, root, keep);
     s.facts = facts_of(s.adj, root);
-    if (!Tracer::is_keyed(s.adj)) {
-        // Repeated ids or symbols (not a graph this system wrote): the plain walk decides.
-        auto all = trace_with(s.entries, s.adj, root, s.max_depth);
-        for (std::size_t i = 0; i < all->size() && i < keep; ++i) s.built.push_back(std::move((*all)[i]));
-        return all->size();
-    }
     auto ranked = rank_flows(s.entries, s.adj, s.facts, s.max_depth);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.criticality > b.criticality; });
@@ -299,7 +306,10 @@
     out.limit = budget.limit(out.nodes);
     // The ranking counts what each flow reaches without holding it; a flow's path exists only
     // while it is handed over.
-    out.total = top_flows(s, graph_repo_root(db), std::numeric_limits<std::uint64_t>::max());
+    const auto total = top_flows(s, graph_repo_root(db), std::numeric_limits<std::uint64_t>::max());
+    // A walk that failed ends here, before any flow is handed over.
+    if (!total) return std::unexpected(total.error());
+    out.total = *total;
     auto hand_over = [&](const StoredFlow& flow) -> std::expected<bool, std::string> {
         if (flow.path.size() > out.limit - out.memberships) return false;
         if (auto r = store(flow); !r) return std::unexpected(r.error());
@@ -346,10 +356,11 @@
         s->entries = std::move(in->entries);
         s->adj = std::move(in->adj);
         s->max_depth = kFlowDepth;
-        const std::size_t total = top_flows(*s, graph_repo_root(db), keep);
-        if (total > keep) {
+        const auto total = top_flows(*s, graph_repo_root(db), keep);
+        if (!total) return std::unexpected(total.error());
+        if (*total > keep) {
             common::warn(fmt::format("[WARN] flows truncated to {} of {} — pass a larger --limit for full output\n",
-                                     keep, total));
+                                     keep, *total));
         }
         list = FlowList(std::move(s));
     }
